The settings replies fuzz target reads settings back from the simulated device, but it does not run the commands that change the device. The replies to writing the network, IP and alarm settings, to arming or disarming with one command and to starting a firmware update go unfuzzed. So do the requests built from values that the device reported. Storing a preset is tried only directly, and calling one only through the relay. Cover these commands on both roads, and both preset actions on both roads. Saved inputs must still pick the same service and road.

The target takes its first byte as a selector: the low seven bits modulo 7 pick a case and the top bit picks the road. Cases 0, 1, 3 and 5 each take an operation id, run one reading and cast the result to void. The device's reply is parsed into a record, and nothing further happens to that record. The only commands that act on the device are the preset ones in the default case, and there the road decides which action goes out.

That leaves two kinds of code without input. The first is the judging of replies to writes, which is a separate exchange with its own reply code. The network read is 111 answered by 211, for example, while the write is 120 answered by 220. The second is the building of a write request from a record whose texts and numbers a device chose. Names and passwords are decoded from GB 18030 on the way in and encoded again on the way out, so a strange name that survives the reading is exactly what I want the write to handle.

The simplest shape is to let each reading keep its record and hand it to the matching write on the same road. This mirrors how settings are probably used, where a screen reads a record and later writes it back with changes. It also means that I do not have to invent field values for the records, because the input supplies them.

The obvious alternative is to give the writes case numbers of their own, 7 and up, and to raise the modulus. I reject that because the selector is part of every saved input. With modulo 7 a first byte of 0x0a picks case 3, the alarm settings, and with a larger modulus such as 12 it would pick case 10 instead. Any corpus would quietly change its meaning for most low values of 7 or more. Keeping the modulus and extending the existing cases leaves the choice of service and road as it is.

One property of the peer matters here: it gives every connection the same bytes. A single input therefore cannot hold a good reply to the read and a good reply to the write at once. I do not think that this costs much, because the two halves of a write are exercised by different inputs. An input with a good read reply fills the record and so drives the building of the request. An input with a write's reply leaves the record unfilled and drives the judging of that reply.

A first byte of 0x00 followed by a reply with code 211 shows the first half. Today getNetworkConfigFromServer parses it, the record is dropped and the input ends. With the new lines the record stays in info, and setNetworkConfigFromServer then builds its request from it. The second connection receives the same 211 bytes, which the write should refuse because it expects 220, and that refusal is a normal outcome.

The same first byte followed by a reply with code 220 shows the second half. Today the reading should reject it as the wrong reply, and nothing else ever looks at those bytes. With the new lines the reading still rejects it, but the write follows with the unfilled record and judges the 220 reply. For this reason the write must not depend on nResult: a test for a successful reading would close off the judging of write replies altogether.

I could serve the input in two pieces instead, one for the reading and one for the write. That would allow a good read and a good write in one run, but it would also change which bytes the present readings see in saved inputs. It would need a rule for where to split as well. Since the reply to a write is probably judged without looking at how the record was filled, I see no gain worth that.

The services return a record whose nResult tells the outcome and return nothing only for a missing device, and here the device is always present. I still test info before using it. The test is cheap, and an empty pointer would make the alarm case crash inside the target itself, which would look like a finding when it is not one.

Each write takes a fresh id from the same counter as its reading. The reading has already returned by then, so ending its waits does no harm, and the write's id is the current one for as long as it runs. Reusing op would also work, but a separate id matches the rule that each operation begins its own. The calls remain sequential inside the lambda, so the locals that it holds by reference stay valid.

The alarm service has a third operation, arming or disarming with one command, and it belongs in the same case because it shares the counter. I take its flag from the record as the opposite of bMainAlarmSwitch, so that the input decides it. An unfilled record has that switch off and therefore arms, while a reply that reports the alarm as armed leads to disarming. Both values are thus reachable without using up another selector bit.

The update start takes no record, so case 5 can keep dropping the result of its reading and run the start afterwards. I do not make it wait for the update information to report a newer version. The same bytes serve both connections, so an input that holds the reply to the start would fail such a condition and never reach the code that I want to cover.

For the presets the road no longer decides the action. A first byte of 0x86 gives 6 and the relay, and today that sends only kActionCall. Likewise 0x06 goes direct and sends only kActionStore. With the new lines each of them sends the store and then the call on its own road. The handle h already carries both peers' addresses, so nothing in it has to change.

The price is time: an extended case that made one exchange now makes two, and the alarm case makes three. The waits are already set short for this run, so I accept that in return for the coverage. The target asserts nothing about results, so what pins the behaviour down is a seed for each write reply on each road: 220 for the network settings, 243 for the IP settings, 222 and 244 for the alarm, 228 for the update start and 229 for the presets. A coverage run over those seeds should then show the judging of each write being reached, which still has to be checked.

@@ -1,9 +1,13 @@
 // Fuzzes the settings services' readings of a device's replies as they run
-// over a connection, on both roads: the network and IP settings, the visible
-// Wi-Fi list (a series of replies up to its pass-over), the alarm settings,
-// the version and the update information, and the preset command's reply.
+// over a connection, on both roads: the network, IP and alarm settings, each
+// read and then written back (the alarm is also armed or disarmed), the
+// visible Wi-Fi list (a series of replies up to its pass-over), the version,
+// the update information and the update start, and both preset actions.
+// Every connection is given the same bytes: a reply to a read fills the
+// record that the write sends, and a reply to a write leaves the record
+// unfilled and is judged by the write.
 // The input's first byte picks the
-// reading and the road; the rest is what the device (or the relay) says.
+// service and the road; the rest is what the device (or the relay) says.
 #include "FuzzSupport.h"
 
 #include "WQSDK/connect/LoginTimings.h"
@@ -16,6 +20,7 @@
 #include "WQSDK/settings/SettingsTimings.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -54,8 +59,9 @@
 {
     if (size < 1)
         return 0;
-    // The low seven bits pick the reading and the top bit the road: 0x85 gives 5 % 7 = 5, the
-    // update information through the relay, and 0x06 gives the preset command sent directly.
+    // The low seven bits pick the service and the top bit the road: 0x85 gives 5 % 7 = 5, the
+    // update information and start through the relay, and 0x06 gives the preset actions sent
+    // directly. A write shares its reading's number, so saved inputs still pick the same service.
     const uint8_t which = (data[0] & 0x7f) % 7;
     const bool throughRelay = data[0] & 0x80;
     ++data;
@@ -69,16 +75,28 @@
         switch (which) {
         case 0: {
             const uint32_t op = OperationIds::networkSettings.begin();
-            // Casting both arms to void drops the result: a refused reply is a normal outcome, and
-            // only a crash or a sanitizer report counts.
-            throughRelay ? (void)NetworkSetting::getNetworkConfigFromMRServer(d, op)
-                         : (void)NetworkSetting::getNetworkConfigFromServer(d, op);
+            // The write follows whatever nResult says: a filled record puts the device's own words
+            // into the request, and an unfilled one still gets the write's reply judged.
+            const auto info = throughRelay ? NetworkSetting::getNetworkConfigFromMRServer(d, op)
+                                           : NetworkSetting::getNetworkConfigFromServer(d, op);
+            if (info) {
+                const uint32_t writeOp = OperationIds::networkSettings.begin();
+                // Casting both arms to void drops the result: a refused reply is a normal outcome,
+                // and only a crash or a sanitizer report counts.
+                throughRelay ? (void)NetworkSetting::setNetworkConfigFromMRServer(d, info, writeOp)
+                             : (void)NetworkSetting::setNetworkConfigFromServer(d, info, writeOp);
+            }
             break;
         }
         case 1: {
             const uint32_t op = OperationIds::networkIP.begin();
-            throughRelay ? (void)NetworkSetting::getIPConfigFromMRServer(d, op)
-                         : (void)NetworkSetting::getIPConfigFromServer(d, op);
+            const auto info = throughRelay ? NetworkSetting::getIPConfigFromMRServer(d, op)
+                                           : NetworkSetting::getIPConfigFromServer(d, op);
+            if (info) {
+                const uint32_t writeOp = OperationIds::networkIP.begin();
+                throughRelay ? (void)NetworkSetting::setIPConfigFromMRServer(d, info, writeOp)
+                             : (void)NetworkSetting::setIPConfigFromServer(d, info, writeOp);
+            }
             break;
         }
         case 2: {
@@ -93,8 +111,21 @@
         }
         case 3: {
             const uint32_t op = OperationIds::alarmConfig.begin();
-            throughRelay ? (void)AlarmConfigSetting::getAlarmAndPromptConfigFromMRServer(d, op)
-                         : (void)AlarmConfigSetting::getAlarmAndPromptConfigFromServer(d, op);
+            const auto info = throughRelay
+                ? AlarmConfigSetting::getAlarmAndPromptConfigFromMRServer(d, op)
+                : AlarmConfigSetting::getAlarmAndPromptConfigFromServer(d, op);
+            if (info) {
+                const uint32_t writeOp = OperationIds::alarmConfig.begin();
+                throughRelay
+                    ? (void)AlarmConfigSetting::setAlarmAndPromptConfigFromMRServer(d, info, writeOp)
+                    : (void)AlarmConfigSetting::setAlarmAndPromptConfigFromServer(d, info, writeOp);
+                // The flag is the opposite of the reported switch, so the input can reach both
+                // arming and disarming.
+                const bool arm = !info->bMainAlarmSwitch;
+                const uint32_t armOp = OperationIds::alarmConfig.begin();
+                throughRelay ? (void)AlarmConfigSetting::setAlarmOneKeyFromMRServer(d, arm, armOp)
+                             : (void)AlarmConfigSetting::setAlarmOneKeyFromServer(d, arm, armOp);
+            }
             break;
         }
         case 4: {
@@ -107,6 +138,11 @@
             const uint32_t op = OperationIds::versionUpdate.begin();
             throughRelay ? (void)DeviceVersionSetting::getDeviceUpdateFromMRServer(d, op)
                          : (void)DeviceVersionSetting::getDeviceUpdateFromServer(d, op);
+            // The start does not wait for a newer version to be reported: an input that holds the
+            // start's reply is no valid update information, and its reply would never be judged.
+            const uint32_t startOp = OperationIds::versionUpdate.begin();
+            throughRelay ? (void)DeviceVersionSetting::startDeviceUpdateFromMRServer(d, startOp)
+                         : (void)DeviceVersionSetting::startDeviceUpdateFromServer(d, startOp);
             break;
         }
         default: {
@@ -118,9 +154,11 @@
             h.strMRServer = relayPeer().address();
             h.nMRPort = relayPeer().port();
             h.nDevID = 10001;
-            // The action follows the road: call through the relay, store when direct.
-            throughRelay ? (void)PTZXController::ptzxSetFromMRID(h, 3, PTZXController::kActionCall)
-                         : (void)PTZXController::ptzxSetDirectID(h, 3, PTZXController::kActionStore);
+            // Both actions go out on the chosen road, the store first.
+            for (const int32_t action : {PTZXController::kActionStore, PTZXController::kActionCall}) {
+                throughRelay ? (void)PTZXController::ptzxSetFromMRID(h, 3, action)
+                             : (void)PTZXController::ptzxSetDirectID(h, 3, action);
+            }
             break;
         }
         }
